The attachment save tests never save two different attachments into the same message. A message that kept one record for all its attachments, or that wrote a row under another attachment's number, could therefore still pass. Please cover messages with two attachments. New ones should get their own numbers, rows and records, and should reopen as themselves. A stored attachment's record should survive when a different attachment is saved after it. The tests should also have one short way to set up a stored attachment with a chosen number and rights, instead of spelling out the identifier in place.

The case that saves two objects of the same attachment builds both from one `StoreEntryId` whose `attachmentNumber` is 1. It then expects `AttachRecords()` to have size 1 and its only record to hold `second`. That proves that a later object takes over the record, but it does not prove why. The takeover should happen because the identifiers match, and nothing in that case offers an identifier that does not match.

Suppose the message replaced whatever record it already had, without looking at the attachment number. With the present inputs, `first` has number 1 and `second` has number 1, so the size is 1 and the record holds `second`, exactly as expected. The mistake passes. In real use, a message with two files attached would then lose the first file's record as soon as the second one is saved.

The smallest way to expose this is to continue the same case with an attachment of number 2. After the existing checks, `other` is saved and the size must be 2. With the faulty replacement the size would still be 1, and the assertion would fail. I also check that one of the two records still holds `second`, because a size of 2 alone does not show whose records they are. I make that check independent of position: `AddPendingAttachment` is documented to replace a record of the same identifier, but nothing I know of promises an order between different ones.

The body structure in that case becomes `Tree({1, 2})`, so that both numbers belong to parts of the message. The attachment objects themselves still get a null part, as they do today. `other` is released straight after its checks, which leaves the message's record as its only holder. By the documented reference rules, an attachment in that state lets its message go, so both release orders that follow should work as before. The existing size check and the check on `second` stay as they are and run before `other` exists.

New attachments need a case of their own, because they take a different path: they get a number from the message, and their first save writes a row. I create two with `Create` on a message whose tree holds parts 1 and 2, and expect numbers 3 and 4. The message documents that new attachments and embedded messages draw from one count kept at the top-level message, so two creations in a row should not collide even though neither has been saved yet.

I save them in the opposite order, `second` before `first`. The recorded rows must then carry number 4 and then number 3. If a save wrote the row of the oldest unsaved attachment, or always the most recent number, saving in creation order could hide part of that, whereas the swapped order does not. Both attachments get a file name first, so each save carries a real content change. After the two saves I expect two rows and two records.

`OpenAttach` is the check that matters most to a client, so the new case asks for both numbers and compares the result with the object that was created under each. A lookup that returned the first pending record it met would give the same object for 3 and for 4, and one of the two comparisons would fail. Each object handed out is released inside the loop, so the references of the original creators are the ones dropped at the end.

The setup of a stored attachment is the awkward part of the present code. The denied-save case spells out an identifier, its type, its number and a long constructor call, and the same-attachment case repeats nearly all of that for two objects. A third copy for number 2 would bury the only difference that counts. I therefore put the construction into a fixture helper, `Stored`, which takes the message, the number and the rights, with full rights as the default.

With the helper, the denied-save case builds its attachment as number 1 with `kAccessRead`. The property list, the message, the named-property cache and the null part are the same values that the constructor receives there today. The expected `E_ACCESSDENIED` and the empty record list stay untouched. The parameter is a `WORD`, the type that the shared message fixture casts to when it fills `attachmentNumber`.

I considered checking in the stored case as well that no row is written. `rows_` only grows through a scripted `UpdateTableRow`, however, so an empty vector without a script would prove nothing, and I leave that check out. I also considered a fully separate test for the stored attachments, but the same-attachment case already has the right state and runs it under both release orders. Extending it covers more with fewer lines.

@@ -32,6 +32,15 @@
         LPATTACH attach = nullptr;
         EXPECT_EQ(message->CreateAttach(nullptr, 0, &number, &attach), S_OK);
         return static_cast<CAttach*>(attach);
+    }
+
+    // An object of the stored attachment `number` of `message`, with the rights `access`.
+    CAttach* Stored(CMessage* message, WORD number, ULONG access = kAll) {
+        StoreEntryId id = MessageId();
+        id.type = MAPI_ATTACH;
+        id.attachmentNumber = number;
+        return new CAttach(store_, MessageId(), id, std::make_unique<PropValueList>(), access, message,
+                           store_->NamedProps(), nullptr);
     }
 
     static void SetName(IMAPIProp* object, const char16_t* name) {
@@ -87,6 +96,33 @@
     message->Release();
 }
 
+// Two new attachments of one message get numbers of their own; each save writes the row and the
+// record of its own attachment, and OpenAttach gives each object under its number.
+TEST_F(AttachSaveTest, NewAttachmentsOfOneMessageAreKeptApart) {
+    CMessage* message = Make(MSGFLAG_READ, kAll, Tree({1, 2}));
+    CAttach* first = Create(message);
+    CAttach* second = Create(message);
+    EXPECT_EQ(first->AttachNumber(), 3u);
+    EXPECT_EQ(second->AttachNumber(), 4u);
+    SetName(first, u"a.txt");
+    SetName(second, u"b.txt");
+    ASSERT_EQ(second->SaveChanges(0), S_OK);
+    ASSERT_EQ(first->SaveChanges(0), S_OK);
+    ASSERT_EQ(rows_.size(), 2u);
+    EXPECT_EQ(rows_[0].attachmentNumber, second->AttachNumber());
+    EXPECT_EQ(rows_[1].attachmentNumber, first->AttachNumber());
+    EXPECT_EQ(message->AttachRecords().Size(), 2u);
+    for (CAttach* attach : {first, second}) {
+        LPATTACH opened = nullptr;
+        ASSERT_EQ(message->OpenAttach(attach->AttachNumber(), nullptr, MAPI_MODIFY, &opened), S_OK);
+        EXPECT_EQ(opened, static_cast<IAttach*>(attach));
+        opened->Release();
+    }
+    first->Release();
+    second->Release();
+    message->Release();
+}
+
 // A change that needs no new content leaves the content-changed bits alone.
 TEST_F(AttachSaveTest, OnlyContentChangesMarkTheMessage) {
     CMessage* message = Make(MSGFLAG_READ, kAll, Tree({1}));
@@ -103,12 +139,7 @@
 
 TEST_F(AttachSaveTest, SaveChangesWithoutTheRightIsDenied) {
     CMessage* message = Make(MSGFLAG_READ | MSGFLAG_HASATTACH, kAll, Tree({1}));
-    auto props = std::make_unique<PropValueList>();
-    StoreEntryId id = MessageId();
-    id.type = MAPI_ATTACH;
-    id.attachmentNumber = 1;
-    auto* attach = new CAttach(store_, MessageId(), id, std::move(props), kAccessRead, message, store_->NamedProps(),
-                               nullptr);
+    CAttach* attach = Stored(message, 1, kAccessRead);
     EXPECT_EQ(attach->SaveChanges(0), E_ACCESSDENIED);
     EXPECT_EQ(message->AttachRecords().Size(), 0u);
     attach->Release();
@@ -120,18 +151,21 @@
 TEST_F(AttachSaveTest, AnotherObjectOfTheSameAttachmentTakesTheRecord) {
     for (const bool messageFirst : {true, false}) {
         SCOPED_TRACE(messageFirst);
-        CMessage* message = Make(MSGFLAG_READ | MSGFLAG_HASATTACH, kAll, Tree({1}));
-        StoreEntryId id = MessageId();
-        id.type = MAPI_ATTACH;
-        id.attachmentNumber = 1;
-        auto* first = new CAttach(store_, MessageId(), id, std::make_unique<PropValueList>(), kAll, message,
-                                  store_->NamedProps(), nullptr);
-        auto* second = new CAttach(store_, MessageId(), id, std::make_unique<PropValueList>(), kAll, message,
-                                   store_->NamedProps(), nullptr);
+        CMessage* message = Make(MSGFLAG_READ | MSGFLAG_HASATTACH, kAll, Tree({1, 2}));
+        CAttach* first = Stored(message, 1);
+        CAttach* second = Stored(message, 1);
         ASSERT_EQ(first->SaveChanges(0), S_OK);
         ASSERT_EQ(second->SaveChanges(0), S_OK);
         ASSERT_EQ(message->AttachRecords().Size(), 1u);
         EXPECT_EQ(message->AttachRecords().Records()[0].object, static_cast<IUnknown*>(static_cast<IAttach*>(second)));
+        // A different attachment gets a record of its own and leaves that one in place.
+        CAttach* other = Stored(message, 2);
+        ASSERT_EQ(other->SaveChanges(0), S_OK);
+        ASSERT_EQ(message->AttachRecords().Size(), 2u);
+        const auto& records = message->AttachRecords().Records();
+        IUnknown* kept = static_cast<IAttach*>(second);
+        EXPECT_TRUE(records[0].object == kept || records[1].object == kept);
+        other->Release();
         if (messageFirst) {
             message->Release();
             EXPECT_EQ(first->Message(), message);  // still held by the first
